Observers in the notification hub can only listen to one exact name. A view that cares about a group of related notifications has to register once per name, and it misses any name that is added to the group later. Let an observer register with a name ending in `*`, so that it hears the notifications whose names start with the text before the `*`. Its callback should find the posted name in the info under the key `notification`, since one callback then serves several names. The observer count for a name should include such observers. Observers of exact names should keep receiving the info as it was posted.

The hub selects receivers with a plain equality test. When `post` gathers its targets it compares `o.name == name`, and `observerCount` uses the same comparison. A view interested in several related notifications therefore needs one registration for each of them. `StreamView` already does this with separate observers for its edit and delete dialogs. That is fine for two names with different handling, but it is awkward when one handler suits a whole group. It also goes wrong silently when a name joins the group and nobody adds the matching registration.

I want a name ending in `*` to stand for a family. `observe` already stores any string in the `Observer` entry, so the pattern fits in the existing name field and needs no new member or signature. The alternative is a separate method for prefixes, but that would change the class interface for something one string can express. I also prefer a single trailing mark to regular expressions or marks in the middle of a name. A prefix test is cheap, and the rule fits in one sentence.

Matching becomes a small helper, `hears`, shared by `post` and `observerCount`, so that the count cannot drift from what delivery does. Take an observer registered for `player.*` and a post of `player.status`. Today the two strings differ, so the observer is not a target, and `observerCount("player.status")` gives 0 if nobody else observes that name. With the helper, the first seven characters of both strings are `player.`, so the callback runs and the count is 1. A post of `play` has only four characters to compare with those seven, so it does not match.

A family callback also needs to know which notification arrived, because `Callback` receives only a `NotificationInfo` and no name. Changing the callback signature would affect every observer in the program. The info is a string map, so I put the posted name into a copy of it under `notification` and hand that copy to family observers only. For a post of `player.status` with `{"close": "new"}`, a `player.*` observer sees both `close` and `notification`, while an observer of the exact name still receives just `close`. If the poster already uses the key `notification`, the hub's value replaces it in the family copy, because a family observer must be able to rely on that key.

There is a lifetime trap here. `name` is a reference, and `AnswerDialog` posts with its member `m_notification`. A callback may well destroy the dialog that is posting. At present `name` is read only while the targets are collected, before any callback runs. If I read it inside the delivery loop, a family observer placed after such a callback could be reading a destroyed string. So I build the family info once, before the first callback, and only when at least one target is a family observer. Other posts then pay for no changed map.

The delivery rules stay as they are. Targets are still copied in registration order, and each is still checked for a live owner and a current registration before its call. An owner that registers for both `player.status` and `player.*` has two registrations, so it is called twice for a post of `player.status`. I do not merge them, because each has its own id and its own callback.

Removal by owner and name should keep comparing the registered string literally. Removing `player.status` must not silently drop a `player.*` registration that also serves other names, and passing `player.*` removes exactly that registration. The code there already behaves this way, but a reader could now reasonably expect pattern matching, so it deserves a comment.

The one compatibility point is that an observer whose name already ends in `*` would change meaning. Names like that are probably not in use, but it still has to be checked across the callers. An observer registered for `*` alone has an empty prefix, so it hears every post. I compare the leading parts as `QStringView` values, so an empty posted name also matches there and no temporary strings are allocated.

A test should register one exact and one family observer, post a matching name, and check that both run in order, with `notification` present only in the family info. It should also check that a name outside the prefix reaches neither, that `observerCount` counts both for the matching name, and that removing the exact name leaves the family observer in place. A last case should destroy the string passed as `name` from the first callback and check that a later family observer still receives the right value.

@@ -2,15 +2,41 @@
 
 #include "core/thread/MainThread.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// An observed name ending in '*' stands for a family of names.
+bool isFamily(const QString &observed) {
+    return observed.endsWith(QLatin1Char('*'));
+}
+
+// Whether an observer registered for observed is to be called for a post of posted.
+bool hears(const QString &observed, const QString &posted) {
+    if (observed == posted) return true;
+    if (!isFamily(observed)) return false;
+    const auto prefixLength = observed.size() - 1;
+    return QStringView(posted).left(prefixLength) == QStringView(observed).left(prefixLength);
+}
+
+// What a family observer receives: info, and the name that was posted.
+NotificationInfo withPostedName(NotificationInfo info, const QString &posted) {
+    info.insert(QStringLiteral("notification"), posted);
+    return info;
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter() {
     static NotificationCenter instance;
     return instance;
 }
 
+// A name ending in '*' observes every notification whose name starts with the text before
+// the '*'. Its callback finds the posted name in the info under "notification".
 quint64 NotificationCenter::observe(const QString &name, QObject *owner, Callback callback) {
     if (!owner || !callback) return 0;
     const bool firstOfOwner = std::none_of(m_observers.begin(), m_observers.end(),
@@ -35,6 +61,7 @@
     forgetOwner(owner);
 }
 
+// name is compared as it was registered: "a.b" leaves an observer of "a.*" in place.
 void NotificationCenter::removeObserver(QObject *owner, const QString &name) {
     std::erase_if(m_observers,
                   [&](const Observer &o) { return o.owner == owner && o.name == name; });
@@ -58,17 +85,23 @@
     // A callback may add or remove observers (a dialog closing, a view rebuilt), so
     // deliver from a copy and check each entry is still registered before calling it.
     std::vector<Observer> targets;
-    for (const Observer &o : m_observers)
-        if (o.name == name && !o.owner.isNull()) targets.push_back(o);
+    bool anyFamily = false;
+    for (const Observer &o : m_observers) {
+        if (o.owner.isNull() || !hears(o.name, name)) continue;
+        anyFamily = anyFamily || isFamily(o.name);
+        targets.push_back(o);
+    }
+    // Built before the first callback: name may belong to a dialog that a callback destroys.
+    const NotificationInfo familyInfo = anyFamily ? withPostedName(info, name) : info;
     for (const Observer &o : targets) {
         if (o.owner.isNull() || !isRegistered(o.id)) continue;
-        o.callback(info);
+        o.callback(isFamily(o.name) ? familyInfo : info);
     }
 }
 
 int NotificationCenter::observerCount(const QString &name) const {
     return int(std::count_if(m_observers.begin(), m_observers.end(), [&](const Observer &o) {
-        return o.name == name && !o.owner.isNull();
+        return hears(o.name, name) && !o.owner.isNull();
     }));
 }
 
